The test that reads a saved .bmp file back against the screen uses a single area, 300 by 300 pixels. At 24 bits that row length is already a multiple of four bytes, so a file written without row padding would pass. Because the area is square, swapped width and height fields would pass too. Please run the same read-back for areas that are not square and whose rows need one, two and three padding bytes, and compare the corner pixels at both ends of the file as well. The present 300 by 300 case has to stay.

The present test captures `CRect(350, 250, 650, 550)`, saves it with `SaveBitmapFile` and compares header fields, file size and five pixels with the screen. Its own comment admits the weakness: 24 * 300 = 7200 bits make exactly 225 words, or 900 bytes, so this width needs no padding. The formula for `row` rounds up correctly, but with this input the rounding changes nothing.

A writer that put rows out as width times three bytes would therefore satisfy the test. For 300 by 300, both the padded and the unpadded layout give 54 + 900 * 300 = 270054 bytes, and each pixel offset is the same. With a width of 301 and a height of 310, the unpadded file would have 54 + 903 * 310 = 279984 bytes, while the correct one has 54 + 904 * 310 = 280294, so the size check tells them apart. The pixel offsets diverge as well, by one more byte for each stored row.

The square shape hides a second mistake. The header checks expect 300 at offset 18 and 300 at offset 22, so a file with width and height exchanged would look right. I want every additional area to have different width and height, and the expected values to come from the area itself.

I considered simply changing the one rectangle to an odd width, but that loses the unpadded case, which is worth keeping because a writer could also add a superfluous word there. Copying the whole test for each width would repeat the offset arithmetic, which is the part most easily got wrong. So I turn the body into a helper that takes the area, `ExpectFileMatchesScreen`, and keep `BitmapFileReadsBackAsTheScreen` as a call with the old rectangle. A second test goes through widths 301, 302 and 303, whose rows of 903, 906 and 909 bytes need one, two and three bytes of padding. The helper returns void, so the fatal `ASSERT_` macros still work in it, and a `SCOPED_TRACE` with the dimensions says which area failed.

The five sample points are screen coordinates, so each area has to contain them. They run from 360,260 to 640,540, and I choose the new rectangles around that range. The window from `MakeQuarters` stays where it is, so the points still hit the background and three of the quarters. I also add the top left and bottom right pixels of the area. Rows are stored from the bottom up, so the bottom right pixel ends the first stored row and the top left one begins the last stored row. A wrong row length or a wrong last column is most likely to show there.

The offsets follow from the area. For the old rectangle, the point 460,310 is x = 110, y = 60 and lies at 54 + 900 * 239 + 330 = 215484, under the present lines and the new ones alike. For the 301 by 310 area starting at 349,250, the same point is x = 111, y = 60 and lies at 54 + 904 * 249 + 333 = 225483. The bottom right pixel of that area has x = 300 in the first stored row, so it lies at 54 + 900 = 954.

All areas write to the same `capture-test.bmp`. If a save reported success without writing anything, a file from an earlier area or an earlier run could stand in for it. I therefore delete the file before saving, through the same mapped path that the stream opens. `std::remove` needs `<cstdio>`, and its result does not matter, because on the first run there is probably nothing to delete.

The checks should pin down the declared dimensions, the padded file size and the pixel positions for each width. I do not look at the value of the padding bytes, since the format does not prescribe one and nothing here promises it. The expectations rest on the ordinary .bmp layout that the present test already assumes, so a correct writer passes them without any change to the program.

@@ -3,6 +3,7 @@
 // read back against the screen, and the saves that cannot happen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -228,16 +229,21 @@
   EXPECT_EQ(0, notScreen);
 }
 
-TEST(Capture, BitmapFileReadsBackAsTheScreen) {
+// Saves `area` of the screen as a file and compares the file with the screen. The area has to
+// contain the sample points below, which run from 360,260 to 640,540.
+void ExpectFileMatchesScreen(const CRect& area) {
+  SCOPED_TRACE(testing::Message() << area.Width() << " by " << area.Height());
   HWND quarters = MakeQuarters();
   CCatchScreenDlg dialog(nullptr);
-  // FALSE leaves out the bands, so the picture is exactly 300 by 300. It also stays with the
-  // caller, who deletes it at the end.
-  HBITMAP shot = dialog.MakeCaptureBitmap(CRect(350, 250, 650, 550), FALSE);
+  // FALSE leaves out the bands, so the picture is exactly as large as the area. It also stays with
+  // the caller, who deletes it at the end.
+  HBITMAP shot = dialog.MakeCaptureBitmap(area, FALSE);
   ASSERT_NE(nullptr, shot);
   // The mapped path is for the stream that reads the file back; the saving function gets the same
   // place in its system form.
   const std::string path = QMapPath(GetPathOfType(PATH_SETTING) + "capture-test.bmp", true);
+  // A file left by an earlier area would otherwise pass for the one saved here.
+  std::remove(path.c_str());
   ASSERT_TRUE(CCatchScreenDlg::SaveBitmapFile(shot, QToSystemPath(path).c_str()));
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -248,27 +254,38 @@
   EXPECT_EQ("BM", file.substr(0, 2));
   EXPECT_EQ(54u, u32(10)) << "24 bits, no colour table";
   EXPECT_EQ(24, BYTE(file[28]));
-  EXPECT_EQ(300u, u32(18));
-  EXPECT_EQ(300u, u32(22));
-  // Rows are padded to four bytes: 24 * 300 = 7200 bits make 225 words, or 900 bytes, so this
-  // width happens to need no padding.
-  const size_t row = (24 * 300 + 31) / 32 * 4;
-  EXPECT_EQ(54 + row * 300, file.size());
+  EXPECT_EQ(uint32_t(area.Width()), u32(18));
+  EXPECT_EQ(uint32_t(area.Height()), u32(22));
+  // Rows are padded to four bytes: at a width of 301, 24 * 301 = 7224 bits round up to 226 words,
+  // or 904 bytes.
+  const size_t row = (24 * size_t(area.Width()) + 31) / 32 * 4;
+  EXPECT_EQ(54 + row * size_t(area.Height()), file.size());
   EXPECT_EQ(file.size(), size_t(u32(2)));
   HDC screen = GetDC(nullptr);
-  // The first and last points lie outside the coloured window, the other three in three different
-  // quarters.
-  for (const CPoint p : {CPoint(360, 260), CPoint(460, 310), CPoint(420, 450), CPoint(520, 480), CPoint(640, 540)}) {
-    const int x = p.x - 350, y = p.y - 250;
-    // Rows are stored from the bottom up and pixels as blue, green, red. The point 460,310 is x =
-    // 110, y = 60, so it lies at 54 + 900 * 239 + 330 = 215484.
-    const size_t at = 54 + row * size_t(299 - y) + size_t(x) * 3;
+  // The first and fifth points lie outside the coloured window, the three between them in three
+  // different quarters. The last two are the corners of the area.
+  for (const CPoint p : {CPoint(360, 260), CPoint(460, 310), CPoint(420, 450), CPoint(520, 480), CPoint(640, 540),
+                         CPoint(area.left, area.top), CPoint(area.right - 1, area.bottom - 1)}) {
+    const int x = p.x - area.left, y = p.y - area.top;
+    // Rows are stored from the bottom up and pixels as blue, green, red. In an area of 300 by 300
+    // at 350,250 the point 460,310 is x = 110, y = 60, so it lies at 54 + 900 * 239 + 330 = 215484.
+    const size_t at = 54 + row * size_t(area.Height() - 1 - y) + size_t(x) * 3;
     const COLORREF fromFile = RGB(BYTE(file[at + 2]), BYTE(file[at + 1]), BYTE(file[at]));
     EXPECT_EQ(GetPixel(screen, p.x, p.y), fromFile) << p.x << "," << p.y;
   }
   ReleaseDC(nullptr, screen);
   DeleteObject(shot);
   DestroyWindow(quarters);
+}
+
+// 300 pixels take 900 bytes, so these rows need no padding.
+TEST(Capture, BitmapFileReadsBackAsTheScreen) { ExpectFileMatchesScreen(CRect(350, 250, 650, 550)); }
+
+// Rows of 301, 302 and 303 pixels take 903, 906 and 909 bytes and need one, two and three more. No
+// area is square, so that width and height cannot be mistaken for each other.
+TEST(Capture, BitmapFilePadsItsRows) {
+  for (const CRect& area : {CRect(349, 250, 650, 560), CRect(349, 252, 651, 545), CRect(348, 255, 651, 545)})
+    ExpectFileMatchesScreen(area);
 }
 
 TEST(Capture, OkSavesOrKeepsThePictureOnTheClipboard) {
